BroadcastEnabled only counts at the moment the UDP endpoint is activated. A program that changes it on an active endpoint sees no effect until it deactivates and activates again, which closes the sockets and loses datagrams arriving meanwhile. Changing BroadcastEnabled while the endpoint is active should take effect, in both directions, from the next SendDatagram, without reopening any socket.

BroadcastEnabled is a plain public member of TIdUDPServer, so assigning it runs no code. The value reaches the sockets in one place, the loop at the end of Activate that calls SetBroadcast on each binding's socket. SendDatagram calls Activate only when Active() is false. On an endpoint that is already active it goes straight to SendTo, and the socket keeps whatever permission it was given at activation. The member and the sockets can therefore disagree for as long as the endpoint stays active.

Take an endpoint activated with BroadcastEnabled false, where the program then sets it to true and sends to 192.168.1.255. Today the socket still has SetBroadcast(false) in force, and the platform probably refuses the send with a socket error. With the new behaviour SendDatagram calls SetBroadcast(true) before SendTo, so the datagram leaves with broadcasting allowed. In the other direction, an endpoint activated with true and then switched to false can still broadcast today. Afterwards the next SendDatagram withdraws the permission first.

A setter that acts at once would be the other obvious design, but BroadcastEnabled is a public data member that other code may assign directly, and turning it into a function would change the class's interface. Reading it at send time keeps that interface as it is. Remembering the last applied value would save a call, but it needs extra state in the class. One socket option call per open socket on each send is a small price, since this endpoint probably sends short commands and not bulk data.

I put the loop into a helper, ApplyBroadcast, that both Activate and SendDatagram use. It covers all open sockets and not just the one behind sending_, so the bindings keep agreeing with each other, as they do after activation. It has to skip bindings without a socket: AddBinding can be called on an active endpoint, and the new binding stays unallocated until the next activation. In Activate that check changes nothing, because each binding has just been given its socket. In SendDatagram the helper runs only in the else branch, since a send that activates the endpoint has already applied the setting there. A SetBroadcast that fails now raises from SendDatagram before anything is sent, which seems right, as the datagram would otherwise go out under the wrong setting. The listener may be waiting on the same sockets at that moment, but the option concerns sending only and should not disturb it.

A test should activate with BroadcastEnabled false, set it to true and check that a send to a broadcast address no longer raises, then set it back to false and expect the refusal. It should also add a binding while the endpoint is active and send to localhost, which pins down that the unallocated binding is skipped. Comparing the first binding's Port before and after would show that its socket was not rebound to a different port.

@@ -54,6 +54,18 @@
     start = dot + 1;
   }
   return DottedText(bytes);
+}
+
+// Brings every open socket of the server in line with its BroadcastEnabled. The member is plain
+// data that may change at any time, so this runs on activation and again before each later send.
+// A binding added while the server is active has no socket until the next activation and is
+// skipped.
+void ApplyBroadcast(const TIdUDPServer& server) {
+  for (const auto& binding : server.Bindings()) {
+    if (binding->Allocated()) {
+      binding->Socket()->SetBroadcast(server.BroadcastEnabled);
+    }
+  }
 }
 
 }  // namespace
@@ -190,9 +202,7 @@
   // stays false.
   sending_ = bindings_.front().get();
   listener_ = std::make_unique<TIdUDPListenerThread>(*this, ui_, BufferSize);
-  for (const auto& binding : bindings_) {
-    binding->socket_->SetBroadcast(BroadcastEnabled);
-  }
+  ApplyBroadcast(*this);
 }
 
 void TIdUDPServer::Deactivate() {
@@ -232,6 +242,10 @@
       ResolveHost(host, [this](const std::string& name) { return lookups_.Resolve(name); });
   if (!Active()) {
     Activate();
+  } else {
+    // BroadcastEnabled may have changed since the activation or the last send. Activate has
+    // already applied it in the other branch.
+    ApplyBroadcast(*this);
   }
   // Only the port's low 16 bits are kept: 70000 becomes 4464.
   const std::size_t sent =
